When a cell holds a value that no item in the delegate's list stands for, the combo box editor opens with nothing chosen. The user cannot see what the cell holds, and accepting the editor without a choice replaces the value with an empty one. While such a cell is edited, the editor should show its present value as an entry of its own, below the items, marked as not being one of them and chosen at the start. Accepting that entry, or accepting with nothing chosen, must leave the model untouched. Choosing an item must still write that item's value.

The editor is a combo box whose entries are the delegate's items, and `setEditorData` looks up the cell's edit-role value with `itemOf`. When the lookup returns `nullptr`, the present code calls `setCurrentIndex(-1)`, so the combo shows nothing. An empty cell and a cell with an unexpected number therefore look exactly the same in the editor.

The loss happens in `setModelData`. It passes `combo->currentData()` to the model unconditionally, and for a combo with no current entry that is an invalid `QVariant`. Opening the editor on such a cell and leaving it in a way that commits is enough to overwrite the value, although the user chose nothing.

Take a list with the values 0, 1 and 2 and a cell that holds 7. Today `itemOf(7)` finds no item, the current index becomes -1, and accepting the editor writes an invalid value over the 7. With the new lines, the combo gets a fourth entry with the text "7" at row 3, and that entry is chosen. Accepting it reaches `setModelData` with row 3, which is not below the item count of 3, so the function returns and the cell keeps its 7. If the user picks row 1 instead, the value 1 is written as it is today.

A guard in `setModelData` alone would stop the loss, but the user would still face a blank editor with no hint of what is in the cell. Refusing to create an editor for such a cell would be worse, because choosing a proper item is the natural way to correct a wrong value. So I want both halves: the editor shows the value, and only a row that belongs to an item counts as a choice.

The extra entry has to come after the items. `setEditorData` turns an item's offset in `items_` into a combo row, and `createEditor` fills the rows in the same order, so putting anything in front would shift every row. With the entry at the end, the item rows keep their numbers, and comparing a row with `items_.size()` is enough to tell an item from the cell's own value. That needs no extra role and no state in the delegate, which may serve several editors during its life.

I add the entry in `setEditorData` rather than in `createEditor`, because the view can call `setEditorData` again when the model's data changes under an open editor. Each call therefore first removes whatever lies past the items. If the 7 becomes 8 during editing, the old entry goes and a new one with "8" takes row 3. If it becomes 2, the old entry goes and the item for 2 is chosen, so a stale value does not remain in the popup.

The entry's text comes from `displayText` with the combo's locale, the conversion that `QStyledItemDelegate` itself offers for turning a value into cell text. A date or a decimal number then reads the way the user expects, which a bare `toString()` does not ensure. The entry also carries the original `QVariant` as its data, so code that reads `currentData()` from the editor gets the cell's real value and not the formatted text.

The entry should not pass for one of the regular choices, so it gets an italic font through `Qt::FontRole`, which affects its row in the popup. The columns that use this delegate are often narrow, since several screens have descriptions of a single character such as "*", and a longer value may well be cut off there. I therefore put the full text in the entry's tool tip as well. I avoid a worded label such as "unknown", because it would need translating and would say less than the value itself.

Null needs its own check before the text is formatted. A null `QVariant` with an integer type could otherwise be formatted as "0", and the editor would claim a value that the cell does not have. For a null value without a matching item, the text stays empty and the current index is -1, as today. A value that is not null but has no text, such as an unlisted empty string, takes the same path, because a blank extra row would tell the user nothing. In both cases `setModelData` now sees a negative row and returns.

The visible difference for models is that `setData` is not called when the chosen row is not an item's row. A caller that sets the combo to -1 in order to clear a cell would notice this, although I doubt that any does, since the editor offers no such choice to the user. Writing the old value back for the extra entry would also preserve it, but a model may treat any `setData` as a change, so returning early is safer. Accepting an item's entry still writes its value, even when the cell already holds it.

A test should create an editor for a cell with 7, call `setEditorData`, and expect one entry more than there are items, with the last one current. It should then call `setModelData` and expect 7 still in the model, and after choosing an item's row expect that item's value. A second call of `setEditorData` after the model changes should leave at most one extra entry, and none when the new value is listed. An empty cell should open with the index -1 and remain null after `setModelData`.

@@ -1,15 +1,18 @@
 /*
  * Shows and edits a cell through a fixed list of items, looked up by the cell's edit-role value.
  * The base class draws the cell with the text and icon set in initStyleOption, then paint puts the
- * item's picture on top. The editor is a combo box filled in list order, and the value of its
- * chosen entry goes back to the model. The image list is a plain pointer that is not owned here,
- * so it must outlive its use.
+ * item's picture on top. The editor is a combo box filled in list order, and the value of the
+ * chosen item goes back to the model. A cell value that no item stands for gets an entry of its
+ * own after the items while the cell is edited; accepting that entry, or accepting with nothing
+ * chosen, leaves the model as it is. The image list is a plain pointer that is not owned here, so
+ * it must outlive its use.
  */
 #include "ImageComboDelegate.h"
 
 #include "ImageList.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
 
 ImageComboDelegate::ImageComboDelegate(const QList<Item> &items, QObject *parent)
@@ -23,6 +26,28 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// Adds the editor's entry for a cell value that no item stands for, and returns its row. It goes
+// after the items, whose rows must keep matching the item list.
+static int addOwnEntry(QComboBox *combo, const QVariant &value, const QString &text)
+{
+    combo->addItem(text, value);
+    const int row = combo->count() - 1;
+    // Italics in the popup tell it from the items.
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(row, font, Qt::FontRole);
+    // A narrow column may cut the text short.
+    combo->setItemData(row, text, Qt::ToolTipRole);
+    return row;
+}
+
+// Removes what addOwnEntry added, leaving the entries of the items.
+static void dropOwnEntry(QComboBox *combo, qsizetype itemCount)
+{
+    while (combo->count() > itemCount)
+        combo->removeItem(combo->count() - 1);
 }
 
 const ImageComboDelegate::Item *ImageComboDelegate::itemOf(const QVariant &value) const
@@ -79,6 +104,8 @@
 QWidget *ImageComboDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                           const QModelIndex &) const
 {
+    // Only the items go in here. The cell's own value may follow them in setEditorData, which is
+    // called again when the value changes under an open editor.
     auto *combo = new QComboBox(parent);
     for (const Item &item : items_) {
         combo->addItem(images_ ? images_->icon(item.imageIndex) : QIcon(), item.description,
@@ -90,15 +117,29 @@
 void ImageComboDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
-    const Item *item = itemOf(index.data(Qt::EditRole));
-    // The item's offset in items_ is also its combo row, because createEditor adds the items in
-    // that order; -1 leaves nothing chosen.
-    combo->setCurrentIndex(item ? int(item - items_.data()) : -1);
+    const QVariant value = index.data(Qt::EditRole);
+    // An earlier call may have left an entry for a value the cell no longer holds.
+    dropOwnEntry(combo, items_.size());
+    if (const Item *item = itemOf(value)) {
+        // The item's offset in items_ is also its combo row, because createEditor adds the items
+        // in that order.
+        combo->setCurrentIndex(int(item - items_.data()));
+        return;
+    }
+    // Null is tested first, since a null number would be formatted as 0. Without a text there is
+    // nothing to show, and -1 leaves nothing chosen.
+    const QString text = value.isNull() ? QString() : displayText(value, combo->locale());
+    combo->setCurrentIndex(text.isEmpty() ? -1 : addOwnEntry(combo, value, text));
 }
 
 void ImageComboDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
-    model->setData(index, combo->currentData(), Qt::EditRole);
+    // Only the row of an item is a choice. With nothing chosen, or with the cell's own value
+    // still chosen, the cell keeps what it holds.
+    const int row = combo->currentIndex();
+    if (row < 0 || row >= items_.size())
+        return;
+    model->setData(index, combo->itemData(row), Qt::EditRole);
 }
